A rotation block that also carries scale is converted wrongly by `depl_from_homogeneous_floats` and `quat_from_matrix_near`, so a pose taken from a scaled model or scene gets the wrong orientation. Both should give the rotation alone when positive scale, uniform or per axis, was applied before or after the rotation. The translation is taken as it stands. Matrices whose row and column lengths are within a thousandth of 1 must convert exactly as today, and so must mirrored, sheared or collapsed ones. `quat_from_matrix` keeps converting its input as given.

`depl_from_homogeneous_floats` copies the upper 3x3 block of the 16 floats into `r` and hands it straight to `from_matrix`. Its comment states the price: the input must be a plain rigid transform without scale. Nothing checks that condition, so a scaled matrix is accepted, the function returns `d` as usual, and the stored orientation is wrong.

`quat_from_matrix_near` has the same weakness. It loads the matrix with `get(m)` and computes `w2` as a quarter of one plus the trace. That formula holds only if the diagonal belongs to a rotation, because scale changes the trace directly. The header says this function normalises its result, but normalising cannot help here. The components are already in the wrong proportion, and dividing them all by one length keeps that proportion.

A quarter turn about z with uniform scale 2 shows it. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and `w2` is 0.75. For the turn without scale the trace is 1 and `w2` is 0.5, the squared cosine of 45 degrees. Scaling down hurts as well: an identity scaled by 0.001, as a change from millimetres to metres produces, gives a `w2` of 0.25075 where 1 is right.

The sources of such matrices are ordinary. The exported kinematics code passes an incoming `matrix` to `depl_from_homogeneous_floats` and does not look at the return value there, so refusing scaled input with null would probably leave an old pose in place unnoticed. Extracting the rotation is more useful than refusing, because the rotation is well defined whenever the block really is a rotation combined with positive scale.

Scale can sit on either side. If it acts before the rotation, the block is R times S and the columns are stretched but stay perpendicular. If it acts afterwards, the block is S times R and the rows are the ones that stay perpendicular. With uniform scale both descriptions hold. I therefore want one helper, `strip_column_scale`, that divides the columns by their lengths and reports whether a rotation came out. `without_scale` tries it on the matrix and then on the transpose, and transposes a successful second result back.

To decide whether three unit columns form a rotation, I use their triple product. It equals 1 for a right-handed orthonormal set, falls as the columns lean towards each other, and is negative for a mirror image. One comparison thus covers both shear and reflection. With a bound of 1 - 1e-6, two otherwise good columns may have a dot product of about 1.4e-3, which leaves ample room for single-precision input.

Take a scale of 2 along x applied after a 45 degree turn about z. The first two columns become (1.4142, 0.7071, 0) and (-1.4142, 0.7071, 0), each 1.5811 long. After division the triple product is 0.8, so the column attempt fails. The rows have lengths 2, 1 and 1 and are perpendicular, so the attempt on the transpose succeeds and yields the plain 45 degree turn. Trying only the columns would miss this case.

Input that is already rigid must not change, not even in the last digit. Dividing every column by a length such as 0.99999997 would alter results for the matrices callers send today. So `without_scale` first checks whether all lengths lie within `kScaleTolerance`, 1e-3, of 1, and in that case returns the matrix untouched. The consequence is that a real scale of 1.0005 is treated as rounding, which is a small error and the same one as now.

That early check has to look at the rows as well as the columns. At 45 degrees, scales a and b along x and y after the rotation give both affected columns a length of the square root of (a² + b²) / 2. With a = 1.2 and b² = 0.56 that length is exactly 1 on paper, although the matrix is clearly not a rotation. The row lengths, 1.2 and about 0.748, reveal the scale, so `columns_are_unit` must hold for the transpose too.

Some matrices have no rotation to recover in this sense. A column of zeros cannot be divided by its length, and the `kTiny` test catches it. A mirror such as diag(-2, 2, 2) gives a triple product of -1, and it is ambiguous which axis was flipped, so I do not want to pick one. A sheared block fails both attempts. In all these cases `without_scale` returns the matrix as it came, so the result stays what it is today. NaN fails the comparisons and also falls through to that return.

The translation needs no correction. Elements 12 to 14 say where the origin of the moved frame ends up, and scale in the rotation block does not change what those numbers mean. I leave that `put` alone. The bottom row also stays ignored, so a homogeneous factor at index 15 still has no effect, and the comment should say so now that its sentence about scale is no longer true.

I considered placing the step inside `from_matrix`, which would cover every conversion here except `quat_from_matrix_near`, which solves for the components itself. However, `quat_from_matrix` goes through it, and the header describes that function as taking the matrix case by case without normalising. Callers or tests may rely on that literal behaviour. `quat_from_matrix_near` already promises a normalised result, so cleaning up its input fits its role. I want a comment on `quat_from_matrix` that states the difference, so nobody takes it for an oversight.

The extra work is a few square roots for a rigid matrix and at most two rounds of divisions for a scaled one, all on fixed-size locals without allocation. No signature changes, so the header and the callers can stay as they are. The operations `dot`, `cross` and `transpose` already exist in the kernels, so only the column access is new.

Tests should cover the quarter turn with scale 2 through both functions and expect z and w of 0.7071. They should also cover unequal scale before the rotation, and the 45 degree case with scale after it. For compatibility, a rigid matrix sent through `depl_from_homogeneous_floats` should match `quat_from_matrix` on the same values exactly, and so should mirrored, sheared and zero-column blocks. Finally, a scaled matrix given to `quat_from_matrix` itself should still produce its present, unnormalised values.

@@ -5,7 +5,8 @@
  * arguments give null, NaN or -1 according to the return type, and the print and free functions
  * just do nothing. A displacement owns a translation and a quaternion, and its functions build on
  * those of the two parts. Quaternions are stored x, y, z, w and are expected to have unit length
- * wherever they act as rotations.
+ * wherever they act as rotations. Of the conversions from matrices, quat_from_matrix_near and
+ * depl_from_homogeneous_floats accept a rotation that carries scale and take the scale out first.
  */
 #include "math/geometry.h"
 
@@ -26,6 +27,15 @@
 // Threshold under which a squared or plain length counts as zero, to keep it from being used as a
 // divisor.
 constexpr double kTiny = 1e-38;
+
+// Largest distance from 1 at which the length of a matrix row or column still counts as rounding
+// and not as scale.
+constexpr double kScaleTolerance = 1e-3;
+
+// Smallest triple product at which three unit columns count as a rotation. The product is 1 for a
+// right-handed orthonormal set, falls as the columns lean towards each other and is negative for a
+// mirror image.
+constexpr double kMinTripleProduct = 1.0 - 1e-6;
 
 bool ok(const Vect3* a) { return a != nullptr; }
 // Checks the nested vector as well, because a quaternion holds its x, y, z part through a pointer.
@@ -60,6 +70,47 @@
 Matrix* put(Matrix* o, const M3& m) {
   std::copy(m.m, m.m + 9, o->data);
   return o;
+}
+
+V3 column(const M3& m, int j) { return {m(0, j), m(1, j), m(2, j)}; }
+
+double column_length(const M3& m, int j) {
+  const V3 c = column(m, j);
+  return std::sqrt(kernels::dot(c, c));
+}
+
+bool columns_are_unit(const M3& m) {
+  for (int j = 0; j < 3; ++j)
+    if (!(std::abs(column_length(m, j) - 1.0) <= kScaleTolerance)) return false;
+  return true;
+}
+
+// Divides each column of m by its length and tells whether the result is a rotation. On false the
+// content of r is of no use.
+bool strip_column_scale(const M3& m, M3* r) {
+  for (int j = 0; j < 3; ++j) {
+    const double length = column_length(m, j);
+    if (!(length > kTiny)) return false;
+    for (int i = 0; i < 3; ++i) (*r)(i, j) = m(i, j) / length;
+  }
+  const double triple = kernels::dot(kernels::cross(column(*r, 0), column(*r, 1)), column(*r, 2));
+  // A NaN from infinite elements fails this comparison as well.
+  return triple >= kMinTripleProduct;
+}
+
+// Takes positive scale out of a rotation matrix. Scale applied before the rotation stretches the
+// columns and scale applied after it stretches the rows, so the transpose gets a second try. A
+// matrix without scale is returned untouched, to the last digit, and so is one that is mirrored,
+// sheared or collapsed, because no rotation can be singled out there.
+M3 without_scale(const M3& m) {
+  const M3 mt = kernels::transpose(m);
+  // Both directions count: diag(a, b, 1) after a turn of 45 degrees about z leaves the columns at
+  // unit length when a² + b² = 2, and only the rows show the scale.
+  if (columns_are_unit(m) && columns_are_unit(mt)) return m;
+  M3 r;
+  if (strip_column_scale(m, &r)) return r;
+  if (strip_column_scale(mt, &r)) return kernels::transpose(r);
+  return m;
 }
 
 // q and -q describe the same rotation; this picks the one with w >= 0, which corresponds to an
@@ -403,6 +454,8 @@
   return put(m, kernels::rotation_matrix(get(q)));
 }
 
+// Expects a pure rotation and converts the matrix as it stands. Unlike quat_from_matrix_near it
+// does not take scale out, so a scaled matrix gives a quaternion that is no valid rotation.
 Quaternion* quat_from_matrix(const Matrix* m, Quaternion* q) {
   if (!is3x3(m) || !ok(q)) return nullptr;
   return put(q, from_matrix(get(m)));
@@ -410,10 +463,11 @@
 
 // Converts a matrix and picks, of the two equivalent quaternions, the one nearer to ref. This
 // keeps a sequence of conversions from jumping between q and -q when each result serves as the
-// next reference.
+// next reference. Scale has to go before the components are solved for: it changes their
+// proportions, which the normalisation at the end cannot repair.
 Quaternion* quat_from_matrix_near(const Matrix* m, const Quaternion* ref, Quaternion* q) {
   if (!is3x3(m) || !ok(ref) || !ok(q)) return nullptr;
-  const M3 r = get(m);
+  const M3 r = without_scale(get(m));
   Q4 out{0.0, 0.0, 0.0, 0.0};
   const double w2 = (1 + r(0, 0) + r(1, 1) + r(2, 2)) / 4;
   if (w2 > kTiny) {
@@ -763,13 +817,15 @@
 }
 
 // Reads the column-major layout of depl_to_homogeneous_floats. The bottom row (indices 3, 7, 11
-// and 15) is ignored, so the input must be a plain rigid transform without scale.
+// and 15) is ignored, so a homogeneous factor at index 15 has no effect. Positive scale in the
+// rotation block, as matrices of scaled models carry it, is taken out and does not reach the
+// displacement. The translation is the position of the moved origin and is stored as it stands.
 Depl* depl_from_homogeneous_floats(Depl* d, const float values[16]) {
   if (!ok(d) || values == nullptr) return nullptr;
   M3 r;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) r(row, column) = values[4 * column + row];
-  put(d->q, from_matrix(r));
+  put(d->q, from_matrix(without_scale(r)));
   put(d->t, {values[12], values[13], values[14]});
   return d;
 }
